A settings write waits for the user store's lock with no time limit. If another process holds the lock and never releases it, because it is suspended or stuck on a slow disk, the writing program freezes with it. Such a write should give up after ten seconds and fail like any other failed write, leaving the store file untouched. Shorter waits should still end in a normal write, and a lock file that cannot be opened or locked at all should still not prevent writing. When a remotely configured value could not be copied to the user's settings, its stamp should not be recorded either, so that a later read tries again.

StoreLock takes the lock in its constructor with flock(m_fd, LOCK_EX), and it repeats the call only when errno is EINTR. That call blocks until the current holder releases the lock, however long that takes. Both EditUserStore and KeyAccess::Write construct a StoreLock before they load the store, so each of them inherits this unlimited wait. In normal use the holder finishes quickly and nobody notices. A holder that is stopped in a debugger, or that hangs while it flushes to a dead network disk, freezes every other program that tries to save a setting.

There is a second way to reach the same hang inside a single process. A flock belongs to the open file description, and each StoreLock opens the lock file anew. If the callback given to EditUserStore itself writes a value through a Key, the inner StoreLock waits for the outer one, which cannot be released until the callback returns. With a time limit, the inner write fails and the outer one carries on. That is still a programming mistake, but it no longer blocks the program forever.

flock has no timeout parameter, so I have to build the limit around it. An alarm signal would interrupt the blocking call, but a library should not take over the signal handling of the program that hosts it. A helper thread that makes the blocking call would still be stuck after the caller has given up. Trying LOCK_EX | LOCK_NB repeatedly, with a short sleep between tries, needs neither of these, and it keeps the whole wait inside StoreLock. I measure the deadline with steady_clock, so a change of the system time cannot shorten or stretch the wait.

Polling has a cost: a waiter is no longer woken by the kernel when the lock becomes free, so a busy writer can take it again between two tries. I keep the pause at 10 ms and the limit at 10 seconds. The limit is generous compared with one load and save of a small settings file, so ordinary contention should practically never reach it. Ten seconds is long for someone looking at a window, but a shorter limit would turn a slow disk into lost settings.

The constructor cannot return a result, so the callers need a way to learn what happened. I add TimedOut() and not a general "is locked" query, because the present code treats two situations differently from a held lock. When open fails, m_fd is negative and the writer goes on without a lock. When flock fails with an error other than EINTR, for example on a file system that does not support it, the loop ends and the writer also goes on. A check for "is locked" would turn both into failed writes, which nobody asks for. Only EWOULDBLOCK lasting past the deadline sets the flag.

In both callers the check belongs directly after the StoreLock and before LoadConfig. Returning false there means that nothing has been read or changed yet, so the store file stays as it is. In EditUserStore the callback does not run either. Both functions already return false when the store cannot be loaded, so callers meet no new kind of result. The desktop settings code, for instance, already combines the results of several SetString calls into one flag. Each of those calls waits separately, so a loop of writes against a stuck holder takes ten seconds per value. That is slow, but it ends.

The limit makes an existing weakness in ReadRemoteConfigurable more likely to matter. It ignores the result of SetString for the value and then writes the stamp regardless. If the value write gives up and the lock is released just afterwards, the stamp write succeeds. The user's stamp then equals the machine's stamp although the value was never copied, and the condition userStamp != machineStamp stays false until the machine stamp changes again. The stamp must therefore depend on the value having been stored. This also avoids a second ten-second wait against the same stuck holder.

Suppose the machine has value "B" with stamp "8", and the user has "A" with stamp "7". The value write fails and the lock is then released. Under the present lines the stamp "8" is stored beside "A", and the next call sees equal stamps and leaves "A" in place. Under the new lines bCopied is false, the stamp stays "7", and the next call copies "B" and then stores "8". If only the stamp write fails, the next call copies again, as it does today.

For the lock itself, take a holder that releases after 300 ms. Today the writer blocks for those 300 ms and then saves. With polling it gets the lock on one of the next tries, normally within about 10 ms of the release, and saves as well. If the holder never releases, today's writer never returns. The new one makes a last try once the ten seconds have passed, sets m_bTimedOut, and the write returns false.

A test can hold the lock by opening the ".lock" file beside the store and calling flock on its own descriptor. It should pin down that SetString and EditUserStore return false while the lock stays held, that the file's bytes are unchanged, and that the callback did not run. A second case releases the lock after a fraction of a second and expects the write to succeed. For the remote value, a test should make the value write fail, check that the user's stamp is still the old one, and then see a later call copy the value. The cases that time out take ten seconds each, so there should be few of them.

@@ -20,11 +20,13 @@
 #include <wx/mstream.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zarn::Registry
@@ -223,7 +225,13 @@
 // Declared here because it calls KeyAccess, which is defined further down.
 bool ReadStored(const Key& key, const std::string& name, std::string& stored);
 
-// Holds an exclusive lock on the user store's lock file for the life of the object.
+// How long a writer waits for another holder of the user store's lock, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kLockTimeout{10000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Holds an exclusive lock on the user store's lock file for the life of the object, unless another
+// holder keeps it for longer than kLockTimeout; TimedOut then tells the writer to give up.
 class StoreLock
 {
 public:
@@ -232,10 +240,7 @@
         // O_NOFOLLOW refuses a symbolic link at the lock path; the file is created 0600 when
         // missing.
         m_fd = open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
-            {
-            }
+        if (m_fd >= 0) Acquire();
     }
     ~StoreLock()
     {
@@ -245,8 +250,32 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // True only when the lock stayed held elsewhere for the whole wait. A lock file that cannot be
+    // opened or locked at all does not count, and the writer goes on without the lock.
+    bool TimedOut() const { return m_bTimedOut; }
+
 private:
+    // flock has no timeout of its own, so the lock is tried without blocking until the deadline.
+    void Acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR) continue;
+            // Anything but a held lock, such as a file system without flock, will not get better
+            // by waiting.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                m_bTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+
     int m_fd = -1;
+    bool m_bTimedOut = false;
 };
 } // namespace
 
@@ -315,6 +344,8 @@
     if (!ZarnFile::IsDirectory(folder) && !ZarnFile::RecursiveCreateDirectory(folder, 0700))
         return false;
     StoreLock lock(path);
+    // Another holder did not let go in time: edit is not called and the file stays as it is.
+    if (lock.TimedOut()) return false;
     auto config = LoadConfig(path);
     if (!config) return false;
     edit(*config);
@@ -381,6 +412,8 @@
     const std::string path = GetUserStorePath();
     if (path.empty()) return false;
     StoreLock lock(path);
+    // Saving while another process still holds the lock could undo its write.
+    if (lock.TimedOut()) return false;
     // Re-read under the lock, so that another process's writes are kept.
     auto config = LoadConfig(path);
     if (!config) return false;
@@ -699,15 +732,17 @@
         if (!ReadString(HKEY_CURRENT_USER, stamps, name, userStamp) || userStamp != machineStamp)
         {
             Key valueKey;
-            // The value is written before the stamp, so if the stamp write fails the next call
-            // copies again. Failed user writes are not reported.
+            bool bCopied = false;
+            // The value is written before the stamp, and the stamp only once the value is stored,
+            // so if either write fails the next call copies again. Failed user writes are not
+            // reported.
             if (OpenKey(HKEY_CURRENT_USER, key, valueKey, true))
             {
-                SetString(valueKey, name, machineValue, ValueType::String);
+                bCopied = SetString(valueKey, name, machineValue, ValueType::String);
                 ZARN_CHECK_TEXT(CloseKey(valueKey), "RegCloseKey(hkRegistryKey) == ERROR_SUCCESS");
             }
             Key stampKey;
-            if (OpenKey(HKEY_CURRENT_USER, stamps, stampKey, true))
+            if (bCopied && OpenKey(HKEY_CURRENT_USER, stamps, stampKey, true))
             {
                 SetString(stampKey, name, machineStamp, ValueType::String);
                 ZARN_CHECK_TEXT(CloseKey(stampKey), "RegCloseKey(hkRegistryKey) == ERROR_SUCCESS");
